When a pane loses its device and keeps retrying, the log gets one warning for the whole series of failed attempts, naming only the first cause. If an unreachable device comes back and refuses the session, the log still ends with a promise to try again, and the refusal is missing. Please have the log name each different cause once per series. If a failure ends the retrying after such a promise, its warning should also say that there will be no further try. Repeats of a cause must stay silent, and the existing warning texts should otherwise stay as they are.

At present runConnectThread keeps a single bool, failureLogged, for all the attempts it makes. The first failure sets it and writes one warning, and every later failure skips the block whatever its result is. That is right for a device that stays unreachable, because the same line every few seconds helps nobody. It is wrong as soon as the cause changes, because the flag only records that something was logged and not what was logged.

The worst case is a reconnect that ends in a refusal. Suppose keepRetrying is set, retryDelayMs is 3000, and the attempts give NetworkFailed, NetworkFailed and then TooManyUsers. The present code logs the device name followed by "connection failed: no connection; trying again every 3000 ms", and nothing after that. The refusal clears keepRetrying just above the logging block, so the retrying is over, yet the last line in the log claims the opposite. The hooks do receive the refusal through reportFailure, but someone reading the journal cannot tell why the pane stopped.

I therefore want to remember which kinds of failure have been logged. RequestResult is a small enum without explicit values, running from Ok to RequestTooLong, so one bit per value fits easily in a uint32_t. A small class, FailureLog, holds these bits together with a reference to the pane, and its note() function writes a line only when the bit for the result is still clear. It lives as a local variable in runConnectThread, exactly where failureLogged lives now, so a new connect thread starts with a clean record as it does today.

The simpler alternative is to store the last logged result and write a line whenever the new one differs. That fails for a device that flaps. With NetworkFailed, Mpeg4Only, NetworkFailed, Mpeg4Only it would write four lines, and it would go on writing one per retry for as long as the alternation lasts. With the bits the same sequence gives two lines, one for "no connection" and one for "no JPEG stream offered", whereas the present code gives only the first. It also puts a firm bound on the log: there are eight failure values, so one thread can write at most eight of these warnings.

The wording needs one addition. While keepRetrying is set, the line keeps its present text, including the retry delay. When it is clear and no earlier line announced a retry, the line stays "connection failed: " and the cause, so a first connection that fails reads as it does now. Only when an earlier line did announce a retry does the text gain "; not trying again", which is what retryAnnounced_ is for. In the first example the third attempt then logs "connection failed: too many users; not trying again", and the second attempt remains silent.

The order of the calls matters. note() reads keepRetrying to choose the text, so it has to run after the isRefusal check that clears the flag, and it takes the place of the old block directly below that check. A successful attempt returns before this point, so Ok never reaches note(). One case remains silent on purpose: if keepRetrying is cleared from elsewhere and the next failure is of a kind already logged, no second line appears. Nothing new about the device is known then, and the present code is silent there too.

Nothing changes for the hooks. The condition around reportFailure stays as it is, so an unreachable device is still not reported while a connected session is being retried. The new code keeps to logLine and describe and allocates nothing, which fits what the log promises its callers. The comment at the top of the file should mention the rule, since it already explains how keepRetrying steers the series.

A test can use RecordingLogSink with a short retry delay. It should pin down that repeated NetworkFailed results leave one warning, that a refusal following them adds a second one ending in "; not trying again", and that a refusal on the very first attempt keeps the plain text. An alternating sequence of two causes should leave exactly two warnings, because that is what separates this approach from comparing with the last result.

@@ -3,7 +3,8 @@
  * cut short. Each attempt logs in, identifies the model, negotiates, and then hands the session
  * facts to startStreams. The hooks receive the login, model and failure results, each tagged with
  * the generation. keepRetrying, set on every success and cleared on a refusal, decides whether a
- * failure leads to a wait and another try.
+ * failure leads to a wait and another try. The log names each kind of failure once per thread, so
+ * that a refusal which ends the retrying is not hidden behind the failures before it.
  */
 #include "pane/ConnectThread.h"
 
@@ -16,6 +17,37 @@
 
 namespace tess {
 namespace {
+
+// Logs the failures of one thread's attempts: each kind of failure the first time it occurs, not
+// again on every retry.
+class FailureLog {
+public:
+    explicit FailureLog(const PaneConnection& pane) : pane_(pane) {}
+
+    // To be called after a refusal has cleared keepRetrying, which decides how the line ends.
+    void note(RequestResult result) {
+        const uint32_t kind = uint32_t{1} << static_cast<uint32_t>(result);
+        if ((logged_ & kind) != 0) return;
+        logged_ |= kind;
+        if (pane_.keepRetrying) {
+            retryAnnounced_ = true;
+            logLine(LogArea::Net, LogLevel::Warning,
+                    "%s: connection failed: %s; trying again every %u ms",
+                    pane_.deviceName.c_str(), describe(result),
+                    static_cast<unsigned>(pane_.timings.retryDelayMs));
+        } else {
+            // An earlier line may have promised another try; this one takes it back.
+            logLine(LogArea::Net, LogLevel::Warning, "%s: connection failed: %s%s",
+                    pane_.deviceName.c_str(), describe(result),
+                    retryAnnounced_ ? "; not trying again" : "");
+        }
+    }
+
+private:
+    const PaneConnection& pane_;
+    uint32_t logged_ = 0;  // one bit for each RequestResult value already logged
+    bool retryAnnounced_ = false;
+};
 
 // One attempt: login, model, negotiation and, on success, the streams.
 RequestResult connectOnce(PaneConnection& pane, uint32_t generation, ConnectHooks& hooks) {
@@ -54,8 +86,7 @@
 }  // namespace
 
 void runConnectThread(PaneConnection& pane, uint32_t generation, ConnectHooks& hooks) {
-    // One line for a series of failed attempts, not one every retry.
-    bool failureLogged = false;
+    FailureLog failureLog(pane);
     for (;;) {
         // Read before the attempt, because a success sets keepRetrying; this is what tells a
         // reconnect apart from a first connection.
@@ -67,18 +98,7 @@
             return;
         }
         if (isRefusal(result)) pane.keepRetrying = false;
-        if (!failureLogged) {
-            failureLogged = true;
-            if (pane.keepRetrying) {
-                logLine(LogArea::Net, LogLevel::Warning,
-                        "%s: connection failed: %s; trying again every %u ms",
-                        pane.deviceName.c_str(), describe(result),
-                        static_cast<unsigned>(pane.timings.retryDelayMs));
-            } else {
-                logLine(LogArea::Net, LogLevel::Warning, "%s: connection failed: %s",
-                        pane.deviceName.c_str(), describe(result));
-            }
-        }
+        failureLog.note(result);
         // A network failure while retrying a session that had connected before is not reported to
         // the hooks; every other failure is.
         if (!(result == RequestResult::NetworkFailed && retrying)) {
